The tests for Enter in the dialogs press the main keyboard's Return almost everywhere; the keypad's Enter, a separate key to the toolkit, is tried only in the field dialog's sample box. Shop users type sizes and prices on the keypad, so a dialog that ignored that key would go unnoticed. Please hold both keys to the same checks in the resize dialog, the field dialog, the new-template dialog, the wizard's name page and the test-print dialog, where neither key may print. A failure should tell which of the two keys was pressed.

Qt reports two different keys for what a user calls Enter. The large key on the main keyboard arrives as `Qt::Key_Return`, and the one on the numeric keypad arrives as `Qt::Key_Enter`. A handler that compares against only one of them works in one place on the keyboard and silently fails in the other.

In these tests the keypad's key appears once, in the `FieldDialog` block that types into `dialog.sample`. The resize test, the other two field blocks, the new-template test and the wizard's name page all press `Qt::Key_Return`, and the print test runs through `Qt::Key_Return` and `Qt::Key_Escape`. So the promise about Enter is checked for one key and, apart from the sample box, only assumed for the other.

The gap matters most where numbers are typed. The resize test types 72 into a width or height box, and the new-template test types 60 into `setup->tw`. A person entering such numbers probably has a hand on the keypad and finishes with the Enter beside the digits. That is exactly the key those two tests do not try.

Take the resize test with 72 typed. Today its loop makes two passes, one for `dialog.w` and one for `dialog.h`, and both end with `Qt::Key_Return`. If the dialog ignored `Qt::Key_Enter`, both passes would still give `Ended::Accepted` and the test would stay green. With an inner loop over the two keys there are four passes, and the two that press `Qt::Key_Enter` would report `Ended::Open` instead of `Ended::Accepted`.

The print test shows the same thing from the other side, because there the key must not do something. Its loop now has two runs, and no run presses `Qt::Key_Enter` in `dialog.pr`. If that key alone accepted the dialog, nothing here would notice. With three keys in the list, the run for `Qt::Key_Enter` takes the `else` branch, where `EXPECT_NE` fails if the result is `Ended::Accepted`.

I keep the pair of keys in one array, `ENTER_KEYS`, next to `press`, with a comment that says which key is which. Writing the pair out in each test would also work, but then the reason for having two keys would be repeated or lost. The print test is the exception: it also needs Escape in its list, so it spells out its three keys in place.

Value-parameterized tests from GoogleTest would be another way to run each case twice. I prefer plain loops for two reasons. The resize and print tests already loop over their variants, so the style is established, and the test names stay as they are, so any filter that selects them by name keeps working. The Escape checks that follow some of these cases also need no second run, and a loop lets me leave them outside where they do not belong to the Enter case.

A loop has one weakness: when a check fails, the line number alone does not say which pass it was. I therefore add a small `key_name` that returns "keypad Enter" or "Return", and each new loop passes it to `SCOPED_TRACE`. The trace is attached to any failure inside that pass, including one raised inside `focus_in`. In the print test the name goes into the message of the `else` branch instead, since `key_name` knows only the two Enter keys and would call Escape "Return".

Each pass has to start from a fresh dialog, because an accepted dialog is already closed. In the resize test both `FakeWindow` and `ResizeDialog` are constructed inside the inner loop, so the check that `main.t().width` is still 50 also begins from an untouched template every time. The field blocks and the wizard block already construct their dialog inside the braces, so turning the bare block into a loop body is enough.

The new-template test needs more care. It presses Enter three times on one dialog: in the name box, in the width box after going back, and on the format page. I put that whole walk inside the loop and use the same key throughout, so a failure belongs to one key. `Project p` can stay outside, because `NewTemplateDialog` takes it as a const reference and the project is not changed by the dialog. The separate dialog called `other`, which tests Escape, stays after the loop and runs once.

In the wizard block the temporary folder and `folder_asked` are shared by both passes. That is safe, since the block stops on the data page and the project file is written only when the wizard finishes. The list should stay empty over both passes, so sharing it makes the check on the folder chooser no weaker: a chooser opened by either key leaves a title in it.

The cases where Enter must do nothing are repeated too, not just those where it succeeds. A field name of three spaces must leave `FieldDialog` open, and an empty wizard name must leave it open on page 0. A handler could treat the two keys differently precisely there, for instance by sending one of them to some other button when the main action is unavailable. The sample box block, which has only the keypad's key today, gains `Qt::Key_Return`, so the two keys are even there as well.

I expect the program to pass as it stands. `QDialog` and `QLineEdit::returnPressed` treat the two keys alike, and spin boxes handle both in the same way. The sample box case already relies on `Qt::Key_Enter` saving the field. If one of the dialogs does compare against a single key code, the new passes will show it, which is their purpose.

I leave `press` unchanged, so `Qt::Key_Enter` is sent without a modifier, as the sample box case sends it now. A physical keypad also sets `Qt::KeypadModifier`, but the difference I want to pin down here is the key code. No existing expectation is loosened: the typed values 72 and 60, the page indexes and the ended states are all checked as before, only for both keys.

@@ -53,6 +53,16 @@
     QApplication::processEvents();
 }
 
+// The two keys a user calls Enter: the main keyboard's is Key_Return, the numeric keypad's Key_Enter.
+// The dialogs must treat them alike.
+constexpr Qt::Key ENTER_KEYS[] = { Qt::Key_Return, Qt::Key_Enter };
+
+// Which of ENTER_KEYS it is, for the message of a failed check.
+const char* key_name(Qt::Key enter)
+{
+    return enter == Qt::Key_Enter ? "keypad Enter" : "Return";
+}
+
 // Whether the dialog is still open, else how it ended.
 enum class Ended { Open, Accepted, Rejected };
 Ended ended(const QDialog& dialog)
@@ -64,16 +74,19 @@
 TEST(DialogKeys, ResizeDialogEnterAppliesTheTypedSize)
 {
     for (const bool in_height : { false, true }) {
-        testing::FakeWindow main;
-        ResizeDialog dialog(main, main.current_template());
-        QDoubleSpinBox* box = in_height ? dialog.h : dialog.w;
-        ASSERT_NO_FATAL_FAILURE(focus_in(dialog, box));
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("72"));
-        press(Qt::Key_Return);
-        EXPECT_EQ(ended(dialog), Ended::Accepted) << in_height;
-        EXPECT_DOUBLE_EQ(box->value(), 72) << "the typed value is the one applied";
-        EXPECT_DOUBLE_EQ(main.t().width, 50) << "the dialog itself changes nothing";
+        for (const Qt::Key enter : ENTER_KEYS) {
+            SCOPED_TRACE(key_name(enter));
+            testing::FakeWindow main;
+            ResizeDialog dialog(main, main.current_template());
+            QDoubleSpinBox* box = in_height ? dialog.h : dialog.w;
+            ASSERT_NO_FATAL_FAILURE(focus_in(dialog, box));
+            box->selectAll();
+            QTest::keyClicks(box, QStringLiteral("72"));
+            press(enter);
+            EXPECT_EQ(ended(dialog), Ended::Accepted) << in_height;
+            EXPECT_DOUBLE_EQ(box->value(), 72) << "the typed value is the one applied";
+            EXPECT_DOUBLE_EQ(main.t().width, 50) << "the dialog itself changes nothing";
+        }
     }
     testing::FakeWindow main;
     ResizeDialog dialog(main, main.current_template());
@@ -86,29 +99,32 @@
 {
     Project p;
     const QStringList headers { QStringLiteral("קוד"), QStringLiteral("מחיר") };
-    {
+    for (const Qt::Key enter : ENTER_KEYS) {
+        SCOPED_TRACE(key_name(enter));
         FieldDialog dialog(p, nullptr, headers);
         ASSERT_NO_FATAL_FAILURE(focus_in(dialog, dialog.name));
         type_text(dialog.name, QStringLiteral("מחיר לק\"ג"));
-        press(Qt::Key_Return);
+        press(enter);
         EXPECT_EQ(ended(dialog), Ended::Accepted);
         EXPECT_EQ(dialog.name->text(), QStringLiteral("מחיר לק\"ג"));
     }
-    {
+    for (const Qt::Key enter : ENTER_KEYS) {
         // Enter in the sample box saves what both boxes hold.
+        SCOPED_TRACE(key_name(enter));
         FieldDialog dialog(p, nullptr, headers);
         dialog.name->setText(QStringLiteral("הערה"));
         ASSERT_NO_FATAL_FAILURE(focus_in(dialog, dialog.sample));
         type_text(dialog.sample, QStringLiteral("טרי"));
-        press(Qt::Key_Enter);
+        press(enter);
         EXPECT_EQ(ended(dialog), Ended::Accepted);
         EXPECT_EQ(dialog.sample->text(), QStringLiteral("טרי"));
     }
-    {
+    for (const Qt::Key enter : ENTER_KEYS) {
+        SCOPED_TRACE(key_name(enter));
         FieldDialog dialog(p, nullptr, headers);
         ASSERT_NO_FATAL_FAILURE(focus_in(dialog, dialog.name));
         type_text(dialog.name, QStringLiteral("   "));
-        press(Qt::Key_Return);
+        press(enter);
         EXPECT_EQ(ended(dialog), Ended::Open) << "a blank name is not saved and the input stays";
         EXPECT_EQ(dialog.name->text(), QStringLiteral("   "));
         press(Qt::Key_Escape);
@@ -119,27 +135,30 @@
 TEST(DialogKeys, NewTemplateDialogEnterMovesOnThenCreates)
 {
     Project p;
-    NewTemplateDialog dialog(p, {});
-    LabelSetupPage* setup = dialog.chooser->setup;
-    ASSERT_NO_FATAL_FAILURE(focus_in(dialog, setup->tname));
-    type_text(setup->tname, QStringLiteral("מדפים"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(ended(dialog), Ended::Open);
-    EXPECT_EQ(dialog.stack->currentIndex(), 1) << "Enter on the size page goes to the formats";
-    EXPECT_EQ(setup->name(), QStringLiteral("מדפים"));
-
-    dialog.back->click();
-    ASSERT_EQ(dialog.stack->currentIndex(), 0);
-    setup->tw->setFocus();
-    setup->tw->selectAll();
-    QTest::keyClicks(setup->tw, QStringLiteral("60"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(dialog.stack->currentIndex(), 1);
-    EXPECT_DOUBLE_EQ(setup->tw->value(), 60);
-
-    // On the format page, wherever the page change left the focus, Enter creates the template.
-    press(Qt::Key_Return);
-    EXPECT_EQ(ended(dialog), Ended::Accepted);
+    for (const Qt::Key enter : ENTER_KEYS) {
+        SCOPED_TRACE(key_name(enter));
+        NewTemplateDialog dialog(p, {});
+        LabelSetupPage* setup = dialog.chooser->setup;
+        ASSERT_NO_FATAL_FAILURE(focus_in(dialog, setup->tname));
+        type_text(setup->tname, QStringLiteral("מדפים"));
+        press(enter);
+        EXPECT_EQ(ended(dialog), Ended::Open);
+        EXPECT_EQ(dialog.stack->currentIndex(), 1) << "Enter on the size page goes to the formats";
+        EXPECT_EQ(setup->name(), QStringLiteral("מדפים"));
+
+        dialog.back->click();
+        ASSERT_EQ(dialog.stack->currentIndex(), 0);
+        setup->tw->setFocus();
+        setup->tw->selectAll();
+        QTest::keyClicks(setup->tw, QStringLiteral("60"));
+        press(enter);
+        EXPECT_EQ(dialog.stack->currentIndex(), 1);
+        EXPECT_DOUBLE_EQ(setup->tw->value(), 60);
+
+        // On the format page, wherever the page change left the focus, Enter creates the template.
+        press(enter);
+        EXPECT_EQ(ended(dialog), Ended::Accepted);
+    }
 
     NewTemplateDialog other(p, {});
     ASSERT_NO_FATAL_FAILURE(focus_in(other, other.chooser->setup->tname));
@@ -156,15 +175,16 @@
         return QString();
     });
     prompts::ScopedQuestions questions([](const prompts::Question&) { return false; });
-    {
+    for (const Qt::Key enter : ENTER_KEYS) {
+        SCOPED_TRACE(key_name(enter));
         NewProjectWizard wizard;
         wizard.folder = dir.path();
         ASSERT_NO_FATAL_FAILURE(focus_in(wizard, wizard.name));
-        press(Qt::Key_Return);
+        press(enter);
         EXPECT_EQ(ended(wizard), Ended::Open) << "a blank name: Enter does nothing";
         EXPECT_EQ(wizard.stack->currentIndex(), 0);
         type_text(wizard.name, QStringLiteral("מעדנייה"));
-        press(Qt::Key_Return);
+        press(enter);
         EXPECT_EQ(ended(wizard), Ended::Open);
         EXPECT_EQ(wizard.stack->currentIndex(), 1) << "Enter goes to the data page";
         EXPECT_TRUE(folder_asked.isEmpty()) << "the folder chooser opened";
@@ -231,7 +251,7 @@
 // accepts the dialog; Escape cancels it.
 TEST(DialogKeys, TestPrintDialogEnterNeverPrints)
 {
-    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
         testing::FakeWindow main;
         PrintDialog dialog(main, nullptr, [] { return PrinterList { { "Office", "TSC TE210" }, "Office" }; });
         ASSERT_TRUE(dialog.go->isEnabled());
@@ -240,7 +260,7 @@
         if (key == Qt::Key_Escape) {
             EXPECT_EQ(ended(dialog), Ended::Rejected);
         } else {
-            EXPECT_NE(ended(dialog), Ended::Accepted) << "Enter printed";
+            EXPECT_NE(ended(dialog), Ended::Accepted) << key_name(key) << " printed";
         }
     }
 }
